The stop-signal cases for recorded files and folders depend on how the test program is started. Started under nohup, as a background job of a script, or by a runner that blocks signals, it inherits stop signals that are ignored or blocked. A signal that a case raises then doesn't end the child, and the case fails although the clean-up code is sound. These cases should give the same result whatever signal state the test program was started with. Also check that a recorded file is still removed by a hangup that was ignored or blocked at the start.

Three EXPECT_EXIT blocks call install_signal_handlers() directly after enter(dir) and then go on to their work. They take for granted that the handlers are in place from then on and that a raised stop signal reaches them. In the block that calls defer_signals() and then std::raise(SIGHUP) this is plain, and the other two blocks probably raise their signals further down. Nothing in these lines sets the signal state that the child starts from.

That state is inherited. An ignored disposition and a blocked signal mask both survive fork and exec, so whatever the starter of the test program had set is what the child gets. nohup leaves SIGHUP ignored, and a non-interactive shell without job control ignores SIGINT and SIGQUIT for a command that it puts in the background. A runner with a blocked mask can pass that on as well.

The ignored case matters because of how the program installs its handlers. platform::install_handler_unless_ignored leaves an ignored signal ignored, and install_signal_handlers() probably goes through it. That is right for a program started under nohup, so the library should stay as it is. The blocked case doesn't depend on that at all: a handler for a blocked signal can be installed, but std::raise only makes the signal pending, and the handler doesn't run.

The block with SIGHUP shows the effect. Started from an interactive shell, std::raise(SIGHUP) runs the handler, which notes the signal while signals are deferred, and the release of the deferral acts on it with status 2. Started under nohup, the same raise is discarded, so there is no signal to act on later and the child carries on as if nothing had happened. The case then fails, and the failure looks like a fault in the record of files when only the way of starting differs.

I want one helper beside enter() that puts the child into a known state and then installs the handlers. It sets each entry of platform::stop_signals to SIG_DFL, calls install_signal_handlers(), and unblocks the same set with sigprocmask. Using platform::stop_signals instead of the one signal a case raises keeps the helper free of parameters, and it follows the list of signals that the programs catch. The three blocks then call the helper where they now call install_signal_handlers(), and nothing else in them has to change.

The order inside the helper matters. The dispositions have to be reset before the handlers are installed, since otherwise an ignored signal would be passed over again. Unblocking comes last, because a signal that is already pending would meet SIG_DFL if it were let through earlier, and the default action would kill the child without any clean-up. When it is let through after the installation, the handler takes it. A failing std::signal or sigprocmask ends the child with code 3, the code that enter() already uses for a failed setup step, so it can't be taken for the expected 2.

I considered resetting the signals once for the whole test program, before any test runs. That would change the state of tests that have nothing to do with signals, and it would remove the protection of a run that someone deliberately started under nohup. Skipping the cases when a signal arrives ignored would be worse, because the checks would silently disappear in exactly the runs where nobody is watching. Doing the reset in the child keeps it local, since the child ends with its block.

The helper needs a check of its own, because an ordinary run starts with the default state and would pass without the reset. A new case therefore arranges the bad state itself, once with SIGHUP ignored and once with SIGHUP blocked, then calls the helper, records "work" and raises SIGHUP. It expects exit code 2, the hangup message on standard error and an empty scratch folder. The block ends with std::_Exit(0), so a signal that gets lost shows up as a wrong exit code.

With the signal blocked, calling install_signal_handlers() alone would leave SIGHUP pending after the raise; the child would reach std::_Exit(0), and "work" would stay behind. With the helper, the mask is cleared before the raise, the handler runs within it, and the child exits with 2 after printing "\nDVK: Hangup. Cleaning up.\n". With the signal ignored, the reset to SIG_DFL lets the handler be installed, and the outcome is the same.

No include is needed beyond what the file already uses for SIGHUP and std::raise: on the POSIX systems this code targets, the signal set functions come with the same header in practice. The default state that an interactive run starts from is not altered by the reset or by the unblocking, so the three existing cases should behave there as they do today. What they expect stays as strict as it is, because only the starting state of the child becomes fixed.

@@ -34,6 +34,22 @@
     // Exit code 3 marks a failed setup step, so it can never match the exit codes 0 or 2 that the
     // cases expect and is reported as a failure rather than passing by chance.
     if (chdir(dir.path().c_str()) != 0) std::_Exit(3);
+}
+
+// Installs the handlers in a child whatever signal state the test program was started with. A
+// signal that is ignored (nohup, a background job of a script) or blocked at the start is still so
+// in the child, and raising it would then do nothing.
+void install_handlers_afresh()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : platform::stop_signals) {
+        if (std::signal(signal, SIG_DFL) == SIG_ERR) std::_Exit(3);
+        sigaddset(&stops, signal);
+    }
+    install_signal_handlers();
+    // Unblocked last, so that a signal already pending meets the handler, not the default action.
+    if (sigprocmask(SIG_UNBLOCK, &stops, nullptr) != 0) std::_Exit(3);
 }
 
 // TMP1.$$$ already exists, so slot 0 takes TMP2.$$$ and slot 1 takes TMP3.$$$; calling slot 0
@@ -221,7 +237,7 @@
         EXPECT_EXIT(
             {
                 enter(dir);
-                install_signal_handlers();
+                install_handlers_afresh();
                 temp_name(0);
                 int fd = -1;
                 if (create_recorded_file("work", 0644, fd) != 0 || !is_recorded_file("work"))
@@ -248,7 +264,7 @@
     EXPECT_EXIT(
         {
             enter(dir);
-            install_signal_handlers();
+            install_handlers_afresh();
             defer_signals();
             std::raise(SIGHUP);
             int fd = -1;
@@ -260,6 +276,37 @@
         ExitedWithCode(2), StrEq("made\nDVK: Hangup.  Cleaning up.\n"));
     // The file was recorded before the deferred signal acted, so the cleanup removed it.
     EXPECT_TRUE(dir.files().empty());
+}
+
+// The child first puts itself into the state that a starter may leave behind: SIGHUP ignored, or
+// SIGHUP blocked. Once the handlers are installed afresh the signal must act all the same; a
+// signal that is lost leads to the _Exit(0).
+TEST(RecordedFile, IsRemovedByASignalThatWasIgnoredOrBlockedAtTheStart)
+{
+    ScratchDir dir;
+    for (const bool blocked : {false, true}) {
+        const char* what = blocked ? "blocked" : "ignored";
+        EXPECT_EXIT(
+            {
+                enter(dir);
+                if (blocked) {
+                    sigset_t hangup;
+                    sigemptyset(&hangup);
+                    sigaddset(&hangup, SIGHUP);
+                    if (sigprocmask(SIG_BLOCK, &hangup, nullptr) != 0) std::_Exit(3);
+                } else if (std::signal(SIGHUP, SIG_IGN) == SIG_ERR) {
+                    std::_Exit(3);
+                }
+                install_handlers_afresh();
+                int fd = -1;
+                if (create_recorded_file("work", 0644, fd) != 0) std::_Exit(3);
+                std::raise(SIGHUP);
+                std::_Exit(0);
+            },
+            ExitedWithCode(2), StrEq("\nDVK: Hangup.  Cleaning up.\n"))
+            << what;
+        EXPECT_TRUE(dir.files().empty()) << what;
+    }
 }
 
 // Both file descriptors start at 0 so that the expected -1 shows the failing calls set them. A
@@ -339,7 +386,7 @@
         EXPECT_EXIT(
             {
                 enter(dir);
-                install_signal_handlers();
+                install_handlers_afresh();
                 if (make_recorded_folder("work", 0700) != 0 ||
                     make_recorded_folder("work", 0700) != platform::error_file_exists())
                     std::_Exit(3);
